Every successful login-type answer writes the uid and token into the SDK settings, and a game has no way to prevent it. On a shared device, such as a demo unit, the next run therefore resumes the previous player's account. Please add a setting, "accounts_keep_login". At 1, the default, everything works as today. At 0, a successful login leaves no uid or token stored, not even one from an earlier login, and ZOKIsLoggedIn returns -1 without sending anything. The success function and the analytics user id must work the same with either value.

Today zoku_keep_login does two jobs without any condition. It writes the uid and token under "zoku_userid" and "zoku_token", commits the settings, and then passes the uid to zaIdentify. zoku_answer_login calls it for every accepted answer, just before the success function runs. A game therefore cannot accept a login for the current run without also leaving it behind for the next one.

That suits a personal phone but not a device that passes from player to player. A game can work around it by calling ZOKClearLoginCredentials, but the natural place is the success function, and by then the login has already been written. It would also have to repeat the call for every request whose answer is a session, including ZOKUserAuthenticate and ZOKIsGuest, whose names do not suggest that they store anything. The choice belongs where the storing happens.

The option has to come from somewhere. A new field in the init options or a new function would need a declaration in the public header, and either would be a larger step than this needs. The account module already takes its server host from a named setting, and the SDK core offers zok_setting_long for whole-number settings with a fallback and a range. A setting called "accounts_keep_login", with fallback 1 and range 0 to 1, fits that pattern and leaves every signature alone. A missing value, or one such as 2 that lies outside the range, gives 1 and so today's behaviour.

I read the setting through one small helper, zoku_keeps_login, instead of copying it once during initialisation. The code that writes and the code that resumes then cannot disagree about the key, the default or the range. Reading it at each use also means that a changed value applies to the next answer and to the next ZOKIsLoggedIn call. The cost is one setting lookup per login answer, which is small beside writing the settings store.

In zoku_keep_login, merely skipping the write at 0 is not enough. Suppose player A logs in while the setting is 1, the setting then goes to 0, and player B logs in. If the write is only skipped, A's uid and token stay in the store and would be resumed as soon as the setting returns to 1. So at 0 the function calls ZOKClearLoginCredentials, which sets both texts to empty. That function opens and closes the store itself, so it must stand in the other branch and not between the init and close calls of the writing branch.

Take an accepted answer with access_token "tok" and uid 4711. Under the present lines the store ends up with "4711" and "tok", and zaIdentify receives "4711". Under the new lines with the setting at 1, all three results are the same. With the setting at 0, both stored texts are empty, zaIdentify still receives "4711", and the success function still gets a session with uid 4711 and token "tok". The game can go on using that session for the rest of the run, because nothing in it depends on the store.

ZOKIsLoggedIn needs its own check, because a login may already be stored when the setting becomes 0 and no new login answer has arrived yet. With "4711" and "tok" stored, the present function goes on to re-authenticate that login. With the setting at 0, the new first statement returns -1 before the store is opened. That is the result callers already get when no login is stored, with no request and no callback, so a game that handles it needs no new branch. I do not erase the old login at that point: a function that asks a question should not delete data, and the next successful login empties it anyway.

Analytics stays outside the condition. The user id given to zaIdentify concerns the events of the current process and not the resuming of a login, so it is set with either value. The order also stays: the store is settled before the success function runs. At 1, a ZOKIsLoggedIn call from inside that function works with the new login, and at 0 the same call returns -1.

Several comments would become wrong and have to change with the code. The file's opening comment and the one above zoku_answer_login say that login answers are stored, ZOKUserAuthenticate says that a successful check rewrites the stored uid and token, and ZOKIsGuest says that the stored login is replaced. Each should mention the setting, since the last two are where a maintainer is most likely to be surprised. The stored key names and the form of their values do not change, so a login saved by an earlier run still resumes at the default.

A test should first pin down the default: with the setting absent, a login answer is stored and ZOKIsLoggedIn returns 0. With the setting at 0, it should seed an older login, deliver a new login answer, and check that the success function receives the session and that both stored texts are empty. A separate case should seed a login, set 0, and expect -1 from ZOKIsLoggedIn with no request queued and the seeded texts still in place. Setting the value back to 1 in that last case should make the seeded login resume, which shows that the setting is read at each use.

@@ -3,8 +3,9 @@
  * caller. A request function checks its arguments, fills a parameter table and queues it under a
  * kind number, then returns at once. The answer arrives later on the engine's thread through
  * ZOKCallback, and zoku_answer picks the handler by that kind. Login answers are also written to
- * the settings, from which ZOKIsLoggedIn rebuilds a session in a later run. ZOKUserInit has to
- * come first, since the tables take the game id from its configuration.
+ * the settings, from which ZOKIsLoggedIn rebuilds a session in a later run; the setting
+ * "accounts_keep_login" at 0 turns both off. ZOKUserInit has to come first, since the tables take
+ * the game id from its configuration.
  */
 #include "zok_libs/zok_user/source/ZOKU.h"
 
@@ -203,7 +204,8 @@
         {"uid", uid.text},
     };
     /* The 0 before the method leaves this request unsigned. Its answer is treated like a login, so
-       a successful check also rewrites the stored uid and token. */
+       a successful check also rewrites the stored uid and token, or empties them when
+       "accounts_keep_login" is 0. */
     return zoku_account_request(__func__, "/auth", params, ZOKU_COUNT(params), 0, ZOKU_GET,
                                 ZOKU_KIND_AUTHENTICATE, user_data, on_success, on_error);
 }
@@ -218,7 +220,8 @@
         {"uid", uid.text},
     };
     /* Also answered through zoku_answer_login: the success function receives a session, not a yes
-       or no, and the stored login is replaced by the one in the answer. */
+       or no, and the stored login is replaced by the one in the answer, or emptied when
+       "accounts_keep_login" is 0. */
     return zoku_account_request(__func__, "/guests/auth", params, ZOKU_COUNT(params), 0, ZOKU_GET,
                                 ZOKU_KIND_IS_GUEST, user_data, on_success, on_error);
 }
@@ -248,7 +251,22 @@
                                 ZOKU_KIND_FORGOT, user_data, on_success, on_error);
 }
 
+/* Setting that says whether a successful login outlives the process: 1 (the default) keeps its uid
+   and token in the SDK settings; 0 is meant for shared devices, where every run starts without a
+   login. */
+#define ZOKU_SETTING_KEEP_LOGIN "accounts_keep_login"
+
+/* Read at each use, so a new value applies to the next login answer and the next ZOKIsLoggedIn. A
+   missing or bad value counts as 1. */
+static int zoku_keeps_login(void) {
+    return zok_setting_long(ZOKU_SETTING_KEEP_LOGIN, 1, 0, 1) != 0;
+}
+
 int ZOKIsLoggedIn(void* user_data, ZOKUserSuccessFunc on_success, ZOKUserErrorFunc on_error) {
+    /* A login stored before the setting went to 0 counts as none. It is not erased here; the next
+       successful login or a logout does that. */
+    if (!zoku_keeps_login()) return -1;
+
     ZOKUserSession session;
     memset(&session, 0, sizeof session);
     int found = 0;
@@ -288,15 +306,22 @@
 }
 
 /* Keeps a successful login: in the settings, so that it outlives the
- * process, and as the analytics user id. */
+ * process (unless "accounts_keep_login" is 0), and as the analytics user id. */
 static void zoku_keep_login(const ZOKUserSession* session) {
     const ZOKUUidText uid = zoku_uid_text(session);
-    zok_settings_init();
-    /* Stores the uid as text, the form ZOKIsLoggedIn parses and zaIdentify is given below. */
-    zok_settings_set_str("zoku_userid", uid.text);
-    zok_settings_set_str("zoku_token", session->access_token);
-    zok_settings_commit();
-    zok_settings_close();
+    if (zoku_keeps_login()) {
+        zok_settings_init();
+        /* Stores the uid as text, the form ZOKIsLoggedIn parses and zaIdentify is given below. */
+        zok_settings_set_str("zoku_userid", uid.text);
+        zok_settings_set_str("zoku_token", session->access_token);
+        zok_settings_commit();
+        zok_settings_close();
+    } else {
+        /* An older login must not stay behind the new one: it would be resumed once the setting
+           is back at 1. */
+        ZOKClearLoginCredentials();
+    }
+    /* Concerns the events of this run only, so it does not depend on the setting. */
     zaIdentify(uid.text);
 }
 
@@ -310,7 +335,8 @@
 }
 
 /* Shared handler of the six kinds whose answer is a session. It checks the answer first, then
-   stores the login, then calls the success function. */
+   stores the login (or empties the stored one, see zoku_keep_login), then calls the success
+   function. */
 static void zoku_answer_login(const ZOKUCallbackRecord* record, const cJSON* response) {
     const cJSON* token = cJSON_GetObjectItemCaseSensitive(response, "access_token");
     const cJSON* uid = cJSON_GetObjectItemCaseSensitive(response, "uid");
@@ -329,7 +355,7 @@
     session.uid = zoku_json_int(uid);
     session.expires = zoku_json_int(expires);
     /* Done before the success function runs, so that a call to ZOKIsLoggedIn from inside it
-       already works with the new login. */
+       already works with the new login, or returns -1 when "accounts_keep_login" is 0. */
     zoku_keep_login(&session);
     zoku_succeed(record, &session);
 }
